Pass 1 requests the pattern pass for three `iinc` in a row, or for three load/add/store increments in a row, but not for a row that mixes the two forms. A loop body like `a = a + 2; b = b + 3; i++` is therefore missed. Three adjacent increments in any mix of these forms should request the pattern pass, so that such loops get the chance to be collapsed.

Two triggers set `patternsWanted` here, and each knows one spelling of an increment. `triggerA` fires when the "nop" or "iinc" being scanned is followed directly by two `BcIinc` opcodes. `triggerB` uses `JITMatchIncrement` to recognise a load/constant/add/store sequence and counts adjacent ones through `incrementEnd` and `incrementCount`. An "iinc" never touches those two fields, so it breaks a row of sequences as any unrelated instruction would. That is a poor fit for real loops, because the loop counter is usually stepped with "iinc" even when the body uses the long form. The pattern pass is described as collapsing counted loops whose body only adds constants to int locals, and a mixed body meets that description.

Take a row that starts at offset 0: `iload_1; iconst_2; iadd; istore_1`, then `iload_2; iconst_3; iadd; istore_2`, then an "iinc" at offset 8. Today the first sequence gives count 1 with `incrementEnd` 4, and the second gives count 2 with `incrementEnd` 8. At offset 8 `triggerA` looks for "iinc" at offsets 11 and 14, finds none, and `patternsWanted` stays 0. With the "iinc" counted, its `r->pc` of 8 equals `incrementEnd`, the count becomes 3 and the flag is set. The reverse order works too: "iinc" at 0 and 3 followed by a sequence at 6 only reaches count 1 today, and reaches 3 afterwards.

The direct way is to let both forms feed the same counter. I move the three counting statements out of `triggerB` into a helper that takes the end offset, and `triggerA` calls it with `r->next` when the opcode at `r->pc` is `BcIinc`. The alternative is to teach `JITMatchIncrement` about "iinc", but unit tests pin its return values and its meaning is one specific sequence, so I leave it alone. A longer look-ahead in `triggerA` would have to decode both forms at every position, whereas the running count already handles any order.

A "nop" must not count, since it adds nothing to a local: two sequences, a "nop" and an "iinc" still leave the count at 1, because the "iinc" does not start at `incrementEnd`. The existing look-ahead stays as it is, because a "nop" followed by two "iinc" holds only two increments and would not reach three by counting. A load that starts no increment still resets both fields. The comments on those fields speak of increment sequences, so they need to cover both forms.

The visible effect is that the pattern pass runs for more methods, in both places that call `JITPass1` to compile. Whether a given mixed loop is then collapsed is decided by the pattern pass, and that still has to be checked for mixed bodies. A test should pin `patternsWanted` at 1 for an "iinc" in the first, middle and last position of a row of three, and at 0 for a mixed row of two and for a row broken by a "nop".

@@ -58,8 +58,8 @@
   uint32_t next;            // where the run continues
   int depth;                // operand-stack words before the instruction
   bool ended;
-  uint32_t incrementEnd;    // trigger B: where the last increment sequence ended
-  int incrementCount;       // trigger B: consecutive increment sequences
+  uint32_t incrementEnd;    // trigger B: where the last increment (sequence or "iinc") ended
+  int incrementCount;       // trigger B: consecutive increments of either form
 };
 
 static uint32_t codeLength(CompileContext* cx) { return cx->method->codeLength; }
@@ -158,11 +158,21 @@
 
 // ---- pattern triggers
 
-// Trigger A: a "nop" or "iinc" followed directly by two "iinc".
+// Counts the increment that begins at the scanned instruction and ends before end; the third one
+// in a row, whatever the mix of forms, is trigger B.
+static void countIncrement(CompileContext* cx, ScanRun* r, uint32_t end) {
+  r->incrementCount = r->pc == r->incrementEnd ? r->incrementCount + 1 : 1;
+  r->incrementEnd = end;
+  if (r->incrementCount >= 3) cx->patternsWanted = 1;
+}
+
+// Trigger A: a "nop" or "iinc" followed directly by two "iinc". An "iinc" is also an increment
+// for trigger B; a "nop" is not, and breaks the row.
 static void triggerA(CompileContext* cx, ScanRun* r) {
   const uint8_t* code = cx->method->code;
   uint32_t p = r->next;
   if (p + 3 < codeLength(cx) && code[p] == BcIinc && code[p + 3] == BcIinc) cx->patternsWanted = 1;
+  if (code[r->pc] == BcIinc) countIncrement(cx, r, r->next);
 }
 
 // An increment constant: "iconst_m1", "iconst_1" ... "iconst_5", "bipush", "sipush"; its length,
@@ -193,7 +203,8 @@
   return p + 1 < n && code[p] == BcIstore && code[p + 1] == local ? p + 2 : 0;
 }
 
-// Trigger B: three increment sequences in a row within one run.
+// Trigger B: three increments in a row within one run, each either a load/constant/add/store
+// sequence, matched here, or an "iinc", counted by triggerA.
 static void triggerB(CompileContext* cx, ScanRun* r) {
   uint32_t end = JITMatchIncrement(cx, r->pc);
   if (end == 0) {
@@ -201,9 +212,7 @@
     r->incrementEnd = 0;
     return;
   }
-  r->incrementCount = r->pc == r->incrementEnd ? r->incrementCount + 1 : 1;
-  r->incrementEnd = end;
-  if (r->incrementCount >= 3) cx->patternsWanted = 1;
+  countIncrement(cx, r, end);
 }
 
 // ---- control transfers
